Captions painted in a skin do not always match what the controls hold. Button, column and tab texts longer than 63 characters lose their tail, often without an ellipsis. Column titles always start at the left, even over right-aligned or centred columns. An ampersand in a title disappears and underlines the next character. A column's sort arrow is not painted.

Skinned captions should be painted from their full text. Column titles should follow the column's alignment, show ampersands as written, and show the sort arrow where the column is wide enough. Mnemonics on buttons and tabs must keep working.

The skin paints three kinds of caption itself: push buttons in DrawButton, header items in HeaderCustomDraw and tabs in PaintTabs. All three go through Label, which knows only whether the text is centred. All three also read their text into a fixed array of 64 wide characters. Together these two choices mean that the painted caption can differ from the text and the format that the control stores.

The length problem comes first. GetWindowTextW, HDM_GETITEMW and TCM_GETITEMW are each given room for 64 characters, so at most 63 arrive with the terminator. Label passes DT_END_ELLIPSIS, but DrawTextW can only shorten the string that it receives. If those 63 characters fit the area, the rest is missing and nothing on screen says so.

The header has a second problem, because it asks only for HDI_TEXT and then calls Label with centred set to false. The format of the column is never read, so every title starts 6 pixels from the left edge. For a column of numbers set to the right, the title stands at one side and the values at the other. The item answers CDRF_SKIPDEFAULT, so the control does not put this right afterwards.

The same skipped default painting affects the sort arrow. HDF_SORTUP and HDF_SORTDOWN are part of the header item's format, and nothing here looks at them, so a column that carries one of them shows no arrow under a skin. Whether any list in the program sets these flags today still has to be checked, but a handler that paints the whole item has to honour them if they are there.

The ampersand is a matter of DrawTextW's flags. Without DT_NOPREFIX it treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. That is right for a push button, and tab texts can use it too. A column title has no keyboard accelerator, so there the ampersand is simply part of the text.

For Label I replace the bool with a UINT of DrawTextW's own flags. A second bool for right alignment and a third for the prefix would leave the call sites unreadable, and the DT_ constants already say exactly what is meant. DT_CENTER gets no margin, as now, and left-aligned text keeps its 6 pixels. DT_RIGHT gets the same 6 pixels on the right side. Buttons and tabs pass DT_CENTER alone, so their placement and mnemonics do not change.

Reading the full text needs two approaches. A window reports its length through GetWindowTextLengthW, so CaptionOf can size its string once. That length may be larger than the text really is, so I resize to the count that GetWindowTextW returns. Header and tab items report no length, so ItemText starts with 64 characters and doubles the buffer as long as the text fills it. Simply raising the constant to 256 would only move the cut.

ItemText also has to respect a detail of these messages: a control may point pszText at its own text, or set it to null, instead of filling the buffer. The tab code ignores this today and would paint an empty label in that case. I compare the returned pointer with the buffer and copy from wherever it points. I make ItemText a template over the item structure because HDITEMW and TCITEMW share the mask, pszText and cchTextMax members that it uses.

Take a button whose caption has 70 characters. Today caption receives the first 63 and the last 7 are never drawn, however wide the button is. With CaptionOf the string holds all 70, and DrawTextW adds an ellipsis only if they do not fit. For a tab with the same text, the first read finds 63 characters in a buffer of 64, which may mean a cut, so the buffer grows to 128 and the second read finds 70. A text of exactly 63 characters costs one extra read and comes back unchanged.

Take a right-aligned column titled Q&A. Today the title is painted at the left as QA with the A underlined. With the format read, Placement maps HDF_RIGHT to DT_RIGHT, and DT_NOPREFIX is added, so Q&A appears in full and ends 6 pixels before the right edge. An item without an alignment flag falls into the default case and stays at the left. I mask with HDF_JUSTIFYMASK because the format also carries flags that have nothing to do with alignment.

The arrow is a small triangle, 9 pixels wide and 5 high, in the text colour. I build it from one-pixel rows with the existing Fill helper, which avoids selecting and restoring a pen and a brush for one small shape. It stands at the right end of the item whatever the alignment is, and SortArrow shortens the area so that the title cannot run beneath it. In an area from 0 to 100 across and 0 to 24 down, the triangle covers 85 to 94 and rows 9 to 13, and the title's area then ends at 82.

Narrow columns need a rule, since the arrow and its margins could use up the whole item. With fewer than 33 pixels of width, SortArrow draws nothing and leaves the area to the title. At exactly 33 pixels the remaining area is 15 wide, which leaves 9 pixels after the margin of a left-aligned title. I prefer this to squeezing the title into an empty or inverted rectangle.

Callers are not affected by any of this. The window passes a DRAWITEMSTRUCT, a header with its NMCUSTOMDRAW, or a tab control with a device context, and those signatures stay as they are. The header handler still fills the background, draws both borders and returns CDRF_SKIPDEFAULT. The new helpers belong beside Label, since no other file needs them.

A test should pin down the visible results by painting into a memory device context. A header item with HDF_RIGHT should have its text pixels near the right edge, and HDF_SORTUP and HDF_SORTDOWN should give triangles that point in opposite directions. A title with an ampersand should paint differently from the same title without it. For length, two tab texts that share their first 63 characters and differ later should paint differently on a tab wide enough to show both. A default left-aligned title without an ampersand or arrow should paint as it does today.

@@ -8,10 +8,18 @@
 #include "win32/win32_skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace roomdesk {
 
 namespace {
+
+// The space in pixels between a side of an area and the text or sort arrow set against it.
+constexpr int kMargin = 6;
+// A sort arrow's rows; each is two pixels wider than the one nearer the tip, which is one pixel.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
 
 // Turns 0xRRGGBB into a COLORREF, which keeps red in its low byte: 0x336699 becomes RGB(0x33,
 // 0x66, 0x99).
@@ -30,14 +38,82 @@
     DeleteObject(brush);
 }
 
-// The text in `colour`, on one line, centred in `area` or from its left with a margin.
-void Label(HDC dc, RECT area, const wchar_t* text, COLORREF colour, bool centred) {
+// The text in `colour`, on one line. `format` places it in `area` with DT_LEFT, DT_CENTER or
+// DT_RIGHT, and has DT_NOPREFIX where an ampersand is part of the text and marks no mnemonic.
+void Label(HDC dc, RECT area, const std::wstring& text, COLORREF colour, UINT format) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    // Left-aligned text gets a 6-pixel margin; DT_END_ELLIPSIS cuts text too long for the area.
-    if (!centred) area.left += 6;
-    DrawTextW(dc, text, -1, &area,
-              (centred ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Text set against a side gets a margin there; DT_END_ELLIPSIS cuts text too long for the
+    // area.
+    if (format & DT_RIGHT) {
+        area.right -= kMargin;
+    } else if (!(format & DT_CENTER)) {
+        area.left += kMargin;
+    }
+    DrawTextW(dc, text.c_str(), -1, &area,
+              format | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The whole text of a window.
+std::wstring CaptionOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for may exceed the text's, so the count that was copied decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The whole text of a header's or tab control's item; Item is HDITEMW or TCITEMW, `message` and
+// `mask` the ones that get its text.
+template <typename Item>
+std::wstring ItemText(HWND control, UINT message, UINT mask, WPARAM index) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        Item item{};
+        item.mask = mask;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(control, message, index, reinterpret_cast<LPARAM>(&item));
+        // The control may point to its own text, or to none, instead of filling the buffer.
+        if (item.pszText != text.data()) {
+            return item.pszText ? std::wstring(item.pszText) : std::wstring();
+        }
+        const auto length = static_cast<std::size_t>(
+            std::find(text.begin(), text.end(), L'\0') - text.begin());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a cut text: the control is asked again with twice the room.
+        text.assign(2 * text.size(), L'\0');
+    }
+}
+
+// Where a header item's format puts its title, as a DrawText flag.
+UINT Placement(int format) {
+    switch (format & HDF_JUSTIFYMASK) {
+        case HDF_RIGHT:
+            return DT_RIGHT;
+        case HDF_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// A sort arrow at the right end of `area`, which is shortened to what is left for the title. An
+// area too narrow for both stays whole and gets no arrow.
+void SortArrow(HDC dc, RECT& area, bool up, COLORREF colour) {
+    if (area.right - area.left < kArrowWidth + 4 * kMargin) return;
+    const int right = area.right - kMargin;
+    const int middle = right - kArrowHeight;
+    const int top = (area.top + area.bottom - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int half = up ? row : kArrowHeight - 1 - row;
+        const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        Fill(dc, line, colour);
+    }
+    area.right = right - kArrowWidth - kMargin / 2;
 }
 
 }  // namespace
@@ -131,10 +207,8 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-    // A caption is read up to 63 characters.
-    wchar_t caption[64] = {};
-    GetWindowTextW(item.hwndItem, caption, 64);
-    Label(dc, area, caption, text, true);
+    // An ampersand in the caption marks the button's mnemonic.
+    Label(dc, area, CaptionOf(item.hwndItem), text, DT_CENTER);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = area;
         InflateRect(&focus, -3, -3);
@@ -189,13 +263,16 @@
             edge = area;
             edge.top = edge.bottom - 1;
             Fill(draw.hdc, edge, colours_->border);
-            wchar_t text[64] = {};
             HDITEMW item{};
-            item.mask = HDI_TEXT;
-            item.pszText = text;
-            item.cchTextMax = 64;
+            item.mask = HDI_FORMAT;
             SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
-            Label(draw.hdc, area, text, colours_->text, false);
+            if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+                SortArrow(draw.hdc, area, (item.fmt & HDF_SORTUP) != 0, colours_->text);
+            }
+            // A column's title has no mnemonic, so its ampersands are drawn as they are.
+            Label(draw.hdc, area,
+                  ItemText<HDITEMW>(header, HDM_GETITEMW, HDI_TEXT, draw.dwItemSpec),
+                  colours_->text, Placement(item.fmt) | DT_NOPREFIX);
             // The item is painted whole here, so the control's own painting is skipped.
             return CDRF_SKIPDEFAULT;
         }
@@ -226,18 +303,14 @@
         RECT item;
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&item));
-        wchar_t text[64] = {};
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = text;
-        tab.cchTextMax = 64;
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        const std::wstring text =
+            ItemText<TCITEMW>(tabs, TCM_GETITEMW, TCIF_TEXT, static_cast<WPARAM>(i));
         const bool selected = i == current;
         // The selected tab stands on the page's frame; the others sit in the strip.
         if (selected) item.bottom += 1;
         Fill(dc, item, selected ? colours_->accent : colours_->tab);
         Frame(dc, item, selected ? colours_->accentDark : colours_->border);
-        Label(dc, item, text, selected ? colours_->onAccent : colours_->text, true);
+        Label(dc, item, text, selected ? colours_->onAccent : colours_->text, DT_CENTER);
     }
     // Restores the device context's font.
     SelectObject(dc, oldFont);
